The registry file is meant to be read and edited by hand, and lines starting with a semicolon are accepted as comments. Yet the next change that rewrites the file drops each comment a user has added and leaves just the standard header. Please keep these comments when the file is rewritten. A comment should stay with the key or value it describes, or at the top of the file if it stands there apart from the first key. A setting commented out at the end of a section should stay in that section. Comments of a deleted key may go with it.

The loss comes from how reading and writing fit together. `load` passes over any line that is empty or starts with a semicolon, so a comment never reaches the tree. `write` then builds the whole text from `kHeader`, the section lines and the value lines. Whatever the tree does not hold is missing from that text, and the atomic write puts it in place of the old file.

A small example shows it. Suppose the file has the header, a blank line, then `; set for the lab`, `[HKEY_USERS\A]`, `"x"="1"` and `;"y"="2"`, followed by a blank line and `[HKEY_USERS\B]`. If a caller sets `x` to the string 3, the present code writes the header, the section for A with `"x"="3"`, and the section for B. The note and the disabled `y` setting are both gone, and the call still answers success.

The obvious place for comments would be the tree itself, as an extra field on each key and value. I decide against that. The tree's types belong to the class declaration, and the tree is what the key and value operations work on, whereas a comment matters only when the file is written. `write` also reads the current file already, to see whether the text has changed. The comments are in that string, so I can collect them there without a second read.

Collecting at write time has another advantage. While a write batch is open, changes stay in memory until the outermost `Commit`, and the shell program does use such a batch. If someone adds a comment to the file in the meantime, comments remembered from an earlier load would miss it. Comments taken from the file just before it is replaced include it.

The main design question is which line a comment belongs to. Sections are written in the order of their upper-cased paths and values in the order of their upper-cased names, so a line number or a position means nothing after a rewrite. I therefore tie each comment to a section or value by its upper-cased path or name, the same form the tree uses as its key. A comment then follows its section even when a new key sorts in front of it.

A comment directly above a section line describes that section, and a comment above a value describes that value. The harder case is a comment followed by a blank line and then a new section. It is often a setting that somebody has switched off at the end of the section above, and attaching it to the next section would move the setting to another key. So a blank line detaches the comments before it, and a following section line leaves detached comments with the section above. If a value follows instead, detached and attached comments both go with that value, since they are still in the same section.

The top of the file fits the same rule. Before the first section the current path is empty, so a detached comment is stored under the empty path and written straight after the header. A comment that touches the first section line belongs to that section. The end of the file acts like a blank line, so trailing comments stay with the last section, or at the top when the file has no sections.

In the example, the new code stores `; set for the lab` above `HKEY_USERS\A` and `;"y"="2"` below it. After `x` is set to 3, the text is the header, a blank line, the note, the section line, `"x"="3"`, the disabled `y`, a blank line and the section for B. Only the value has changed.

The header needs care because its lines are comments too. Without an exception, each rewrite would collect the old header and put a new one in front of it, so the file would grow by one header every time. I skip a line before the first section when it equals one of the header's lines exactly. The comparison comes after the carriage return is stripped, because an editor may have saved the file with CR LF line ends and a plain prefix comparison with `kHeader` would then fail. A user's own line next to the header does not match and is kept.

The new text also has to be stable, since `write` leaves the file alone when the text equals what is already there. Comments are written where the collector will assign them to the same place again: directly above their section or value line, or after the last value and before the blank line that precedes the next section. A second save with the same tree therefore gives the same bytes. The first save can still tidy a hand-edited file, because extra blank lines are not kept and line ends become plain line feeds.

Collecting comments must split lines and recognise sections exactly as `load` does, or a comment could be filed under a path that `load` would spell differently. I move the line splitting and the section check into helpers that both use. `load` keeps its rules: a section line without the closing bracket, or with a path that `loadableSection` refuses, still marks the file as corrupt. The collector ignores such a line and goes on, because judging the file is not its job.

Some comments have no place afterwards. When a key is deleted, its section is no longer written, and the comments above it, on its values and at its end go with it. I think that is right, since a note about a missing key would only mislead. If the same section or value occurs twice in a hand-edited file, the comments of both are joined rather than one replacing the other. If the file cannot be read, for instance because it does not exist yet, there is nothing to carry over and the text is the header and the tree.

The stored format does not change. Comment lines still start with a semicolon and contain no line feed, so `load` skips them as before, and a file without comments gives the same text as today. The extra cost is one pass over a string that is already in memory. Value names are unquoted only when a comment is waiting for them.

A test should write the example by hand, set a value and compare the whole file text. Further cases worth pinning down are a CR LF file whose header appears just once after a save, a new key that sorts before a commented one, a comment at the top kept apart by a blank line, and a deleted key whose comments disappear while its neighbour's remain. A repeated save of the same value should leave the text as it is. A last case should add a comment to the file while a write batch is open and find it there after `Commit`.

@@ -4,7 +4,8 @@
  * load, which reads the file again only when its stat data differ from those remembered. Entries
  * are found by their upper-cased path or name, while the stored spelling is what gets written and
  * listed. Changes are made on a copy of the tree and passed to save, which writes the file at once
- * or, while a write batch is open, keeps the tree until the outermost Commit.
+ * or, while a write batch is open, keeps the tree until the outermost Commit. Comment lines are
+ * not part of the tree: write takes them from the file it is about to replace.
  */
 #include "platform/registry.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,12 @@
     "; Parvex registry. One section per key; values as \"name\"=\"text\" (string),\n"
     "; \"name\"=dword:0000001c or \"name\"=hex(<type>):0a,0b (other types).\n";
 
+// Whether `line`, given without its line end, is one of the lines of kHeader. Each save writes the
+// header anew, so the old one must not be carried over as a comment of the user.
+bool isHeaderLine(const std::string& line) {
+    return ("\n" + std::string(kHeader)).find("\n" + line + "\n") != std::string::npos;
+}
+
 // Keeps a value on one line whatever it holds: a line feed becomes \x0a, and quotes and
 // backslashes get a backslash in front. Bytes from 0x80 up are written unchanged. unquote must
 // accept each escape produced here.
@@ -255,6 +263,97 @@
     // the form fullPath gives it.
     return !spelled.empty() && knownRoot(spelled) && spelled.back() != '\\' &&
            spelled.find("\\\\") == std::string::npos;
+}
+
+// The key path in a section line, or an empty string when the line is no section load accepts.
+std::string sectionPath(const std::string& line) {
+    if (line.size() < 2 || line.back() != ']') return std::string();
+    std::string spelled = line.substr(1, line.size() - 2);
+    return loadableSection(spelled) ? spelled : std::string();
+}
+
+// Reads the line at `start` without its line end and moves `start` to the next line; answers false
+// at the end of the text.
+bool nextLine(const std::string& text, std::size_t& start, std::string& line) {
+    if (start >= text.size()) return false;
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(start, end - start);
+    start = end + 1;
+    // Accepts files with CR LF line ends too.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The comment lines of a file, each with its line feed, by the place they are written back to.
+struct Comments {
+    // Directly above a section line, by upper-cased path, or a value line, by valuePlace.
+    std::map<std::string, std::string> above;
+    // After the last value of a section, by upper-cased path. The empty path stands for the top of
+    // the file, right below the header.
+    std::map<std::string, std::string> below;
+};
+
+// A path never holds a line feed, so this cannot be mistaken for a section or another value.
+std::string valuePlace(const std::string& upperPath, const std::string& upperName) {
+    return upperPath + "\n" + upperName;
+}
+
+// Finds the place of each comment in the text of a registry file. Lines that load would refuse are
+// passed over.
+Comments collectComments(const std::string& text) {
+    Comments comments;
+    // A blank line detaches the comments before it. When a section follows, the detached ones stay
+    // with the section above, so a value commented out at its end does not move to another key.
+    std::string path, detached, attached, line;
+    std::size_t start = 0;
+    while (nextLine(text, start, line)) {
+        if (line.empty()) {
+            detached += attached;
+            attached.clear();
+        } else if (line[0] == ';') {
+            if (!path.empty() || !isHeaderLine(line)) attached += line + "\n";
+        } else if (line[0] == '[') {
+            const std::string spelled = sectionPath(line);
+            if (spelled.empty()) continue;
+            comments.below[path] += detached;
+            path = upper(spelled);
+            // Appended, because a file edited by hand may hold the same section twice.
+            comments.above[path] += attached;
+            detached.clear();
+            attached.clear();
+        } else if (!detached.empty() || !attached.empty()) {
+            std::string name;
+            std::size_t pos = 0;
+            if (!unquote(line, pos, name)) continue;
+            comments.above[valuePlace(path, upper(name))] += detached + attached;
+            detached.clear();
+            attached.clear();
+        }
+    }
+    comments.below[path] += detached + attached;
+    return comments;
+}
+
+std::string commentAt(const std::map<std::string, std::string>& places, const std::string& place) {
+    auto it = places.find(place);
+    return it == places.end() ? std::string() : it->second;
+}
+
+// The whole text of the file. Each comment goes where collectComments finds it for the same place
+// again, so saving an unchanged tree once more gives the same text.
+template <class Tree>
+std::string formatTree(const Tree& tree, const Comments& comments) {
+    std::string text = kHeader + commentAt(comments.below, "");
+    for (const auto& [u, key] : tree) {
+        text += "\n" + commentAt(comments.above, u) + "[" + key.path + "]\n";
+        for (const auto& [vu, v] : key.values) {
+            text += commentAt(comments.above, valuePlace(u, vu));
+            text += formatValue(v.name, v.type, v.data) + "\n";
+        }
+        text += commentAt(comments.below, u);
+    }
+    return text;
 }
 
 // Adds the key and every key above it that is missing.
@@ -345,18 +444,13 @@
         if (files::ReadWholeFile(file, text) != 0) return status::IoFailed;
         Key* current = nullptr;
         std::size_t start = 0;
-        while (start < text.size() && !corrupt) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(start, end - start);
-            start = end + 1;
-            // Accepts files with CR LF line ends too.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string line;
+        while (!corrupt && nextLine(text, start, line)) {
+            // Comments are skipped here; write collects them from the file itself.
             if (line.empty() || line[0] == ';') continue;
             if (line[0] == '[') {
-                std::string spelled =
-                    line.size() >= 2 && line.back() == ']' ? line.substr(1, line.size() - 2) : "";
-                if (!loadableSection(spelled)) {
+                const std::string spelled = sectionPath(line);
+                if (spelled.empty()) {
                     corrupt = true;
                     break;
                 }
@@ -426,14 +520,9 @@
     return store_.write(tree);
 }
 
-// The tree is sorted by upper-cased path, so equal content with equal spelling always gives the
-// same text, which the comparison further down relies on.
+// The tree is sorted by upper-cased path, so equal content with equal spelling and equal comments
+// always gives the same text, which the comparison further down relies on.
 int Store::write(const Tree& tree) {
-    std::string text = kHeader;
-    for (const auto& [u, key] : tree) {
-        text += "\n[" + key.path + "]\n";
-        for (const auto& [vu, v] : key.values) text += formatValue(v.name, v.type, v.data) + "\n";
-    }
     const std::string file = path();
     // "/data/reg.txt" gives "/data"; a name without a slash gives an empty folder, and none is
     // created.
@@ -442,9 +531,15 @@
     if (!folder.empty() && !files::IsDirectory(folder) && files::CreateDirectories(folder) != 0) {
         return status::IoFailed;
     }
+    // The comments come from the file as it is now, so one added while a write batch was open is
+    // kept too. Those of a key that is no longer in the tree go with it. A file that is missing or
+    // cannot be read has none to carry over.
+    std::string current;
+    const bool readable = files::ReadWholeFile(file, current) == 0;
+    if (!readable) current.clear();
+    const std::string text = formatTree(tree, collectComments(current));
     // The same text again is no change: the file and its time stay as they are.
-    std::string current;
-    if (files::ReadWholeFile(file, current) == 0 && current == text) {
+    if (readable && current == text) {
         tree_ = tree;
         corrupt_ = false;
         remember(file);
